While a library operation runs, its progress shows on the bar inside the window and nowhere else. When the console sits behind other windows, nothing tells how far the work is. Cancel only raises a flag, and a close request is refused without any sign that it was taken, so both can look ignored.

The window title should show the percentage whenever a running operation's progress bar moves, and should say that the operation is being cancelled, or that the window is about to close, once that is asked. The usual title returns when the outcome box opens, and at the latest when the operation ends.

The window has one place that reports progress, `ProgressBar1`, and it helps only someone who can see the window. The title is the one text that the system also shows outside the window, in the task bar and in the window switcher, and today no step of an operation touches it.

The two stop requests have the same problem in a sharper form. `Button3Click` sets `cancelrequested` and does nothing else. `FormClose` sets `closepending` while `running` is true and ignores the event, so the close box appears to do nothing. The library reads the cancel answer after a progress report, and reports come about every 30 ms while it works, so the wait is usually short, but nothing tells the user that the request arrived.

The percentage has to come from somewhere, and the bar already holds it. The progress callback scales the library's 64-bit counts into the bar's range, so I can listen to `QProgressBar::valueChanged` instead of touching the callback. The title and the bar then work from the same value, and an operation that runs without a callback, because `CheckBox1` is off, never changes its title through progress.

The arithmetic needs some care. Multiplying the value by 100 in an `int` overflows once the value passes 21474836, and a bar scaled to a 32-bit range may well go beyond that. `percentof` therefore calculates in `int64_t`. It rounds down, so 100 appears only at the maximum. A bar that was reset stands one below its minimum, and the clamp turns that into 0; a bar with no range gives 0 as well, which avoids a division by zero.

Take a bar with the range 0 to 1000 and a window titled "Console". When the value moves to 427 during an operation, the present code leaves the title at "Console"; the new code makes it "42 % - Console". If the user then clicks the close box, the present code still shows "Console" and seems to refuse, while the new title is "Closing - Console". A click on Cancel at the same point gives "Cancelling - Console".

The state goes before the window's own title because a task bar with many entries cuts the end of a caption. With the state at the end, the part that changes would often be the part that disappears.

The three states need a fixed order. After a cancel the bar may still move, and a percentage must not replace "Cancelling". A close request also raises `cancelrequested`, so closing has to be tested before cancelling. I put that order into one function, `statetext`, and every caller goes through it. A Cancel click that follows a close request therefore leaves "Closing" in place, which is still what is going to happen.

Somebody has to remember the window's own title. A member of `TForm1` would be the obvious home, but the header would have to change for something that matters only in this module. The module already keeps its operation state in file-level variables, and the program has one window, so a `std::optional<QString>` in an unnamed namespace fits. It is filled the first time an operation's state is shown and emptied on restoring. Using an optional rather than testing for an empty string keeps the restore correct even if the window's own title is empty.

The end of an operation is the less obvious part. The destructor of `operationscope` is the certain place to restore the title, because it runs whether the handler returns or throws. It is late, though: the closing shows the outcome in a modal box before the handler returns, and a title that still says "Cancelling" behind a box with the final result would be wrong. Qt sends `QEvent::WindowBlocked` to a window when a modal window opens over it, so a small event filter restores the title at that moment. The destructor remains the backstop for paths that show no box.

In the destructor the restore has to come before `form.close()`. Otherwise the window would start closing with an operation's title still on it. Only the owning scope reaches that line, since a nested scope returns at the `owner` test, so a second click let through by the running call cannot take the title away from the first operation.

Handlers can also run with no operation under way. A test may call `Button3Click` on an idle window, and other code may move the bar. Both places therefore check `running` first, and an idle window keeps its title. In `FormClose` the new call sits inside the existing `running` branch, so an ordinary close is unaffected.

Nothing may unwind through Qt, and setting a title allocates strings. `closeEvent` probably has no guard of its own, unlike the connected slots, and a destructor must not throw at all. I put `errorreport::run` inside `showoperation` and `restoretitle` themselves, so every caller is covered without having to think about it. For Cancel this nests one `run` in another, which is harmless.

Cost matters because the slot runs inside the library's progress call. The signal comes only when the bar's value changes, at most once per report, and `QWidget::setWindowTitle` returns early when the text is the same as before. A long operation therefore changes the title for about a hundred percentage steps, not for every report. What remains is a division and a short string.

A test should run an operation with progress on and record `windowTitle()` from the window's `windowTitleChanged` signal: percentages must never fall, and the own title must be back when the outcome box is open and after the handler returns. A second case should request a cancel and then a close from inside the call, and expect "Cancelling" followed by "Closing" with no percentage after either. A third should call `Button3Click` on an idle window and find the title unchanged. Any existing check that reads the title in the middle of an operation would still have to be looked at, though I expect there is none.

@@ -19,8 +19,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,86 @@
 {
     resultbuffer = QByteArray();
 }
+
+namespace {
+
+// The window's own title, kept while the title bar shows an operation's
+// state; no value while the window shows its own.
+std::optional<QString> plaintitle;
+
+// Where bar stands in its range, in whole per cent rounded down: 100 only at
+// the maximum, 0 for a bar that was reset or has no range. In 64 bits, as
+// the range may be as wide as an int allows.
+int percentof(const QProgressBar &bar)
+{
+    const int64_t low = bar.minimum();
+    const int64_t range = bar.maximum() - low;
+    if (range <= 0)
+        return 0;
+    const int64_t done = std::clamp<int64_t>(bar.value() - low, 0, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// What the title says of the running operation. Closing comes first, as it
+// raises cancelrequested too; both come before the progress, which may still
+// move after the request.
+QString statetext(const QProgressBar &bar, bool closing)
+{
+    if (closing)
+        return u"Closing"_s;
+    if (cancelrequested)
+        return u"Cancelling"_s;
+    return QString::number(percentof(bar)) + u" %"_s;
+}
+
+// Shows the running operation's state before the window's own title, where a
+// task bar that cuts long titles still shows it.
+void showoperation(TForm1 &form, bool closing)
+{
+    errorreport::run(
+        [&] {
+            if (!plaintitle)
+                plaintitle = form.windowTitle();
+            form.setWindowTitle(statetext(*form.ProgressBar1, closing) + u" - "_s + *plaintitle);
+        },
+        &form);
+}
+
+// Gives the window its own title back; nothing to do when it shows it.
+void restoretitle(QWidget &window)
+{
+    errorreport::run(
+        [&] {
+            if (plaintitle)
+                window.setWindowTitle(*std::exchange(plaintitle, std::nullopt));
+        },
+        &window);
+}
+
+// Restores the title as soon as a modal box opens over the window: the box
+// with an operation's outcome comes before its handler returns, and the
+// state in the title is out of date by then.
+class titlewatch : public QObject
+{
+public:
+    explicit titlewatch(QWidget &window) : QObject(&window), window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            restoretitle(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -108,6 +193,13 @@
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
         connect(edit, &QLineEdit::textChanged, this, slot(this, &TForm1::Edit1Change));
     connect(Memo1, &TMemo::changed, this, slot(this, &TForm1::Edit1Change));
+    // The title repeats the bar's progress while an operation runs, for when
+    // other windows cover this one.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
+        if (running)
+            showoperation(*this, closepending);
+    });
+    new titlewatch(*this);
 
     Form1 = this;
     FormCreate();
@@ -137,6 +229,8 @@
     if (running) {
         closepending = true;
         event->ignore();
+        // The window stays for now: say that the request was taken.
+        showoperation(*this, closepending);
         return;
     }
     // Freed on close; being the last window, this ends the program.
@@ -147,6 +241,8 @@
 void TForm1::Button3Click()
 {
     cancelrequested = true;
+    if (running)
+        showoperation(*this, closepending);
 }
 
 void TForm1::Button9Click()
@@ -198,6 +294,8 @@
     if (!owner)
         return;
     form.running = false;
+    // For the handlers that end without a box; before the window may close.
+    restoretitle(form);
     if (std::exchange(form.closepending, false))
         form.close();
 }
